Reading result text that is mostly non-ASCII is much slower than it needs to be. In both quoted and unquoted fields, the fast scan stops at every byte of 128 and above, so Chinese, Japanese, Cyrillic or accented text is handled one code point at a time, with repeated checks around each one. Runs of valid multi-byte UTF-8 should be passed over in bulk, as ASCII already is, whatever characters the dialect uses. Records, U+FFFD replacements, end conditions and diagnostic lines must stay exactly as they are today, since callers depend on them.

The field readers already have a fast path, but it only serves ASCII. ScanStop returns at the first byte that equals one of two stop bytes or is 128 or above. In text written mostly in a non-Latin script nearly every byte is in that last group, so the scan ends at once and the field loop does the work itself.

In readUnquotedField that work is considerable. When lookAhead_ bytes are available, the loop compares the line terminator in place with BytesAt and tests for an ASCII byte. If the byte is not ASCII, it falls through and, except at the start of the field, asks nextIsBytes about the same terminator again. Only then does it decode the code point and advance, and the next round calls ScanStop again, which stops immediately. readQuotedField has a shorter loop, but it too makes one full round per code point.

Take a record that begins with two three-byte characters, E4 BD A0 and E5 A5 BD, followed by a comma, the letter x and a line feed, with the default dialect. Today the scan stops at offset 0, the loop takes three bytes, the scan stops at offset 3, the loop takes three more, and the third scan finds the comma at offset 6. With a scan that understands valid sequences, a single call goes from offset 0 to offset 6. The field is the same six bytes either way.

The natural place for the fix is a layer above ScanStop, which I call ScanText. It uses ScanStop for ASCII stretches and steps over valid multi-byte sequences between them. ScanStop keeps its contract, so the meaning of unquotedStops_ and quotedStops_ does not change either. That matters because they are declared in the header, where a stop value of 0x80 stands for none, and I want that description to remain true.

Stepping over a sequence requires the validation that DecodeRune already performs: the permitted lead bytes, the narrower second-byte ranges after E0, ED, F0 and F4, and the check of the remaining bytes. A second copy of those rules could drift from the first, and then the scan and the decoder would disagree about what is valid. So I move them into SequenceSize, which returns the length or 0, and DecodeRune calls it and keeps only the assembly of the code point. An invalid or incomplete start still gives U+FFFD with size 1.

Delimiters, quotes and escapes can be non-ASCII, and a terminator can begin with any byte. One option is to enable the new path only when these are all ASCII, but that would leave some dialects slow for no good reason. Instead, ScanText receives the first byte of each of the two relevant strings and stops at any sequence that starts with either one. A valid code point equal to the delimiter must share its first byte, so it cannot be skipped. The existing comparison then decides whether it really matches.

That test is deliberately coarse. With a delimiter encoded as EF BC 8C, every other character starting with EF also takes the slow route, which costs time but cannot change a result. The same holds when a configured code point is not a Unicode scalar: EncodeRune gives EF BF BD for it, so the scan merely stops more often at EF. Invalid bytes stop the scan as well, so the code that replaces each of them with U+FFFD remains in charge.

The end of the available bytes needs the most care. In an unquoted field the scan may only pass positions where the whole terminator can be checked, because a shorter remainder produces a diagnostic line. The limit therefore stays at tlen - 1 bytes before the end, and it applies to where a sequence starts. A sequence may extend past the limit, since its inner bytes were never positions where the terminator was checked. The next code point is then handled by the loop, which reports exactly what it reports now.

I also leave a sequence to the loop when fewer than four bytes remain. A shorter complete sequence could be skipped safely as far as its text goes, but peekRune probably reads more input in that situation, and skipping it would change when the source is asked for data. With at least four bytes available no read is needed, so the order of source reads and the point where the record size limit is noticed stay the same. It also means that a sequence cut off by the buffer is never mistaken for an invalid one.

Stepping one sequence at a time already removes most of the overhead, but three-byte text fills long stretches, so I add an SSE2 check for five such sequences at once. It requires lead bytes E0 to EF at offsets 0, 3, 6, 9 and 12 and continuation bytes at the other ten of the first fifteen offsets. It rejects E0 and ED, because those restrict the byte after them, and it rejects the two configured first bytes at the lead positions. A rejected block falls back to SequenceSize, so a build without SSE2 gives the same answer.

For twenty ordinary three-byte characters, sixty bytes, with more text after them in the buffer, the loop today makes twenty rounds. The block check advances by 15 bytes four times and covers them in one ScanText call. It needs 16 bytes before the end, and its last lead at offset 12 must lie before the limit. These two conditions give each of the five sequences the same guarantees as a sequence skipped alone.

Two redundant checks are worth removing for the same reason. In the unquoted loop, nextIsBytes is only needed when the in-place comparison could not run, so it becomes the alternative to that branch. In readField, a field that starts with a non-ASCII byte is compared with the terminator in place and then again through nextIsBytes, so the second comparison moves into the case where too few bytes are available. Neither change affects the outcome, because the repeated comparison sees the same bytes.

In quoted fields the scan runs only while marker_escape is false, and that has to stay so, because the character after an escape is dropped. The scan never passes an escape: an ASCII one is a stop byte, and a non-ASCII one shares its first byte with escapeBytes_. So marker_escape is still correctly false after a scan, and the comment there only has to say that the skipped text may now include multi-byte sequences. The skipped bytes stay in the current run, which holds whole code points as before.

Tests should compare outputs rather than speed. Useful inputs are long three-byte text of various lengths around 15 and 16 bytes, mixed two-byte and four-byte text, invalid and truncated sequences in the middle of such runs, and E0 or ED followed by a disallowed second byte. Each should be read quoted and unquoted, with source chunks as small as one byte, with non-ASCII delimiters, quotes and escapes, and with multi-byte terminators. The trace reference in the testing code also passes a diagnostic sink to NewDialectReader, so comparing diagnostic lines as well as fields is a natural check there.

@@ -17,16 +17,11 @@
 constexpr int32_t kRuneError = 0xFFFD;
 constexpr char kRuneErrorBytes[] = "\xEF\xBF\xBD";
 
-// Go's rules: the longest valid UTF-8 sequence at p, or U+FFFD for one byte when the bytes at p
-// do not start one (also when the input ends inside it).
-inline void DecodeRune(const unsigned char* p, size_t n, int32_t* cp, uint32_t* size) {
+// The size of the valid UTF-8 sequence that the n bytes at p (at least one) start with, or 0 when
+// they start with none (also when they end inside it).
+inline uint32_t SequenceSize(const unsigned char* p, size_t n) {
   const unsigned char b0 = p[0];
-  *cp = kRuneError;
-  *size = 1;
-  if (b0 < 0x80) {
-    *cp = b0;
-    return;
-  }
+  if (b0 < 0x80) return 1;
   uint32_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -40,13 +35,26 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return;
-  }
-  if (n < need || p[1] < lo || p[1] > hi) return;
+    return 0;
+  }
+  if (n < need || p[1] < lo || p[1] > hi) return 0;
   for (uint32_t i = 2; i < need; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return;
-  }
-  if (need == 2) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return need;
+}
+
+// Go's rules: the longest valid UTF-8 sequence at p, or U+FFFD for one byte when the bytes at p
+// do not start one (also when the input ends inside it).
+inline void DecodeRune(const unsigned char* p, size_t n, int32_t* cp, uint32_t* size) {
+  const unsigned char b0 = p[0];
+  const uint32_t need = SequenceSize(p, n);
+  *cp = kRuneError;
+  *size = 1;
+  if (need == 0) return;
+  if (need == 1) {
+    *cp = b0;
+  } else if (need == 2) {
     *cp = ((b0 & 0x1F) << 6) | (p[1] & 0x3F);
   } else if (need == 3) {
     *cp = ((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
@@ -76,14 +84,75 @@
   return limit;
 }
 
+#if defined(__SSE2__)
+// Whether the 16 bytes at p start with five valid three-byte sequences, none of them starting
+// with the byte `a` or `b`. The leads E0 and ED restrict the byte after them; they count as no
+// match here and are left to SequenceSize.
+inline bool FiveTriplesAt(const char* p, unsigned char a, unsigned char b) {
+  constexpr int kLeads = 0x1249;  // bits 0, 3, 6, 9 and 12
+  constexpr int kTails = 0x6DB6;  // the other bits below 15
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF0)));
+  const __m128i lead = _mm_cmpeq_epi8(high, _mm_set1_epi8(static_cast<char>(0xE0)));
+  if ((_mm_movemask_epi8(lead) & kLeads) != kLeads) return false;
+  // As signed bytes, the continuation bytes 80 to BF are exactly those below C0.
+  const __m128i tail = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0)));
+  if ((_mm_movemask_epi8(tail) & kTails) != kTails) return false;
+  const __m128i restricted =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))),
+                   _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))));
+  const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(a))),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))));
+  return (_mm_movemask_epi8(_mm_or_si128(restricted, special)) & kLeads) == 0;
+}
+#endif
+
+// Skips field text that is stored as it is: ASCII bytes other than the two `stops`, and valid
+// multi-byte sequences that start with neither `a` nor `b`. Returns where that text ends. Every
+// skipped code point starts before `limit`, but the last one may run past it, up to `end`, where
+// the bytes at hand end. A sequence with fewer than four bytes before `end` is not skipped: the
+// caller decides whether to read more of the input first.
+inline const char* ScanText(const char* p, const char* limit, const char* end,
+                            const unsigned char* stops, unsigned char a, unsigned char b) {
+  while (p < limit) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+      p = ScanStop(p, limit, stops[0], stops[1]);
+      // An ASCII byte here is one of the stops.
+      if (p == limit || static_cast<unsigned char>(*p) < 0x80) return p;
+      continue;
+    }
+#if defined(__SSE2__)
+    // The fifth sequence starts at p + 12, and that too has to be before the limit.
+    if (lead >= 0xE0 && limit - p > 12 && end - p >= 16 && FiveTriplesAt(p, a, b)) {
+      p += 15;
+      continue;
+    }
+#endif
+    if (lead == a || lead == b || end - p < 4) return p;
+    const uint32_t size =
+        SequenceSize(reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(end - p));
+    if (size == 0) return p;
+    p += size;
+  }
+  return p;
+}
+
 // Whether the bytes at p (at least bytes.size() of them) are `bytes`.
 inline bool BytesAt(const char* p, const std::string& bytes) {
   return p[0] == bytes[0] &&
          (bytes.size() == 1 || std::memcmp(p + 1, bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
+// The first byte of a delimiter, terminator, quote or escape: a code point that starts with
+// another byte is none of them.
+inline unsigned char LeadByte(const std::string& bytes) {
+  return static_cast<unsigned char>(bytes[0]);
+}
+
+// The same byte for ScanStop, which stops at every byte of 128 and above anyway.
 unsigned char StopByte(const std::string& bytes) {
-  const auto c = static_cast<unsigned char>(bytes[0]);
+  const unsigned char c = LeadByte(bytes);
   return c < 0x80 ? c : 0x80;
 }
 
@@ -319,10 +388,12 @@
       if (c == opts.QuoteChar) return readQuotedField(field);
       return readUnquotedField(field);
     }
-  }
-  bool terminator;
-  if (auto condition = nextIsBytes(optimizedLineTerminator, &terminator)) return condition;
-  if (terminator) return std::nullopt;
+  } else {
+    // Too few bytes at hand to compare in place: this may read the source.
+    bool terminator;
+    if (auto condition = nextIsBytes(optimizedLineTerminator, &terminator)) return condition;
+    if (terminator) return std::nullopt;
+  }
   Rune rune;
   if (!peekRune(&rune)) return *cond_;
   if (rune.code_point == opts.QuoteChar) return readQuotedField(field);
@@ -331,6 +402,8 @@
 
 std::optional<Error> Reader::readUnquotedField(Span* field) {
   const size_t tlen = optimizedLineTerminator.size();
+  const unsigned char delimiter_lead = LeadByte(optimizedDelimiter);
+  const unsigned char terminator_lead = LeadByte(optimizedLineTerminator);
   const size_t field_start = pos_ - recordStart_;
   const size_t tmp_start = tmpBuf.size();
   size_t run_start = field_start;
@@ -338,12 +411,14 @@
   bool first = true;
   std::optional<Error> condition;
   for (;;) {
-    // Plain ASCII bytes: no terminator starts there and none is the delimiter, so each is
-    // stored as it is. Only where the terminator check has all its bytes at hand.
+    // Plain text, ASCII or valid multi-byte sequences: no terminator starts at any of these code
+    // points and none is the delimiter, so each is stored as it is. Only where the terminator
+    // check has all its bytes at hand.
     if (end_ - pos_ >= tlen) {
       const char* from = buf_.get() + pos_;
-      const char* stop =
-          ScanStop(from, buf_.get() + end_ - tlen + 1, unquotedStops_[0], unquotedStops_[1]);
+      const char* at_hand_end = buf_.get() + end_;
+      const char* stop = ScanText(from, at_hand_end - tlen + 1, at_hand_end, unquotedStops_,
+                                  delimiter_lead, terminator_lead);
       if (stop != from) {
         first = false;
         pos_ += stop - from;
@@ -360,8 +435,7 @@
         first = false;
         continue;
       }
-    }
-    if (!first) {
+    } else if (!first) {
       bool terminator;
       if (auto error = nextIsBytes(optimizedLineTerminator, &terminator)) {
         diagnose("nextIsLineTerminator return error: ", *error);
@@ -406,14 +480,19 @@
   const size_t tmp_start = tmpBuf.size();
   size_t run_start = field_start;
   bool in_tmp = false;
+  const unsigned char quote_lead = LeadByte(quoteBytes_);
+  const unsigned char escape_lead = LeadByte(escapeBytes_);
   // Whether the last stored character was the escape character (the marker of the rules).
   bool marker_escape = false;
   std::optional<Error> condition;
   for (;;) {
     if (!marker_escape) {
-      // Plain ASCII bytes: stored as they are, and none of them is the escape.
+      // Plain text, ASCII or valid multi-byte sequences: stored as it is, and none of its code
+      // points is the quote or the escape.
       const char* from = buf_.get() + pos_;
-      pos_ += ScanStop(from, buf_.get() + end_, quotedStops_[0], quotedStops_[1]) - from;
+      const char* at_hand_end = buf_.get() + end_;
+      pos_ += ScanText(from, at_hand_end, at_hand_end, quotedStops_, quote_lead, escape_lead) -
+              from;
     }
     if (!peekRune(&rune)) {
       // At the end of the input the closing quote is lost, and with it where the field ends.
